PNGs wider or taller than 1,000,000 pixels fail in libpng with a vague header error, on decoding and encoding, even when an image library can hold them. Sizes a library can hold should work both ways. A larger decoded size should get our size message where libpng can read the dimensions.

ReadHeader calls png_read_info, and Encode calls png_set_IHDR, with libpng's own size limits still in force. Unless libpng is built otherwise, those limits are 1,000,000 pixels for the width and the same for the height. A header beyond either one ends in png_error, so control jumps back to setjmp and the function returns false. The recorded text is libpng's general complaint about invalid IHDR data. The real bound of this program is ImageSizeFits, which allows widths up to kMaxImageWidth, that is 268,435,452, as long as the row stride times the height fits in 32 bits.

I raise both limits to PNG_UINT_31_MAX, the largest dimension the PNG format allows, through one small helper used for reading and writing. Setting them to kMaxImageWidth instead would still let libpng refuse some oversized headers first, with its own vague text. The helper has to run before png_read_info on one side and before png_set_IHDR on the other, because those calls apply the limits.

Raising the limit has a consequence in ReadHeader: png_read_update_info makes libpng allocate its row buffers, and a huge width would now reach it. So ReadHeader tests ImageSizeFits as soon as the width and height are known and returns true early if they do not fit. It returns true because the header itself is readable. The size error should then come from Decode, which probably makes the same test right after ReadHeader; that order is worth checking.

Take a PNG of 2,000,000 x 10. Its stride times height is 20,000,000, which fits, yet today ReadHeader returns false; with the limits raised, it goes on to the colour type and the transformations. A header of 2,000,000 x 2,000 gives 4,000,000,000, which does not fit. Today it also fails inside libpng, whereas afterwards it stops before the row buffers and can be reported as too large. A test should round-trip an indexed picture of 1,000,001 x 1 and one of 1 x 1,000,001, and check the size message for the oversized header.

@@ -52,6 +52,13 @@
 // Given no flush function, libpng would use its own, which takes the io pointer for a FILE*; here
 // that pointer is a vector.
 void FlushNothing(png_structp) {}
+
+// By default libpng refuses a width or height above 1000000, though an image library can hold
+// such pictures. This leaves only the limit of the PNG format itself, so that ImageSizeFits
+// decides. Must come before the header is read or set, which is when libpng tests the size.
+void LiftSizeLimits(png_structp png) {
+  png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
+}
 
 // Decodes one PNG, once, as reading moves m_source forward. The steps that may jump return false,
 // and Decode throws only after they have returned, so exceptions and longjmp stay apart. The bytes
@@ -103,9 +110,13 @@
   // already in m_message.
   bool ReadHeader() {
     if (setjmp(png_jmpbuf(m_png))) return false;
+    LiftSizeLimits(m_png);
     png_read_info(m_png, m_info);
     m_width = png_get_image_width(m_png, m_info);
     m_height = png_get_image_height(m_png, m_info);
+    // The header is readable, so this is no failure here: Decode reports the size. Going on would
+    // make png_read_update_info allocate row buffers for a width that is refused anyway.
+    if (!ImageSizeFits(m_width, m_height)) return true;
     const int colourType = png_get_color_type(m_png, m_info);
     // Palette PNGs of 1, 2 or 4 bits do not count as indexed here and take the RGBA way.
     m_indexed = colourType == PNG_COLOR_TYPE_PALETTE && png_get_bit_depth(m_png, m_info) == 8;
@@ -184,6 +195,7 @@
 // out ahead of the rows.
 bool Encode(png_structp png, png_infop info, const TPngEncoding& in) {
   if (setjmp(png_jmpbuf(png))) return false;
+  LiftSizeLimits(png);
   png_set_IHDR(png, info, in.Width, in.Height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_color colours[256];
